When a string in the model is not valid UTF-8, the ValueError quotes at most the first 60 bytes and says only that they are not UTF-8 text. If the bad byte lies further in, nothing in the message shows it, and even in a short name the reader has to work out which rule was broken. The error should also give the offset of the first fault, the bytes at fault and what is wrong with them. The present wording should stay as the start of the message, and the same strings should be accepted and refused as today.

`text` asks `is_utf8` a yes-or-no question and raises a ValueError when the answer is no. The message holds the field's name, a bytes repr of at most 60 bytes, the note " (cut short)" for a longer string, and the words "is not UTF-8 text". Everything the scan learned on the way, namely where it stopped and which test failed, is lost in a bare `return false`.

That loss hurts most with long strings. Take a name of 70 letters `a` followed by the byte FF. Today the message quotes 60 perfectly good letters, adds " (cut short)" and says that this is not UTF-8 text. The only wrong byte is the one the user never sees. With the new lines the same message goes on with ": invalid lead byte at offset 70 (b'\xff')", which is enough to find the byte in the model.

Short strings gain as well. For `conv` followed by E9, which is what a Latin-1 export of an accented letter looks like, the present message shows b'conv\xe9' and stops there. The new one ends with ": unfinished sequence at offset 4 (b'\xe9')". If a plain letter follows the E9, the reason becomes "missing continuation byte" at the same offset.

The scan is the right place to collect this, because it already tells the cases apart. The ranges for E0, ED, F0 and F4 exist exactly to catch overlong forms, surrogates and code points past U+10FFFF, and the comments there say so. I turn `is_utf8` into `find_utf8_fault`, which returns an offset, a length and a reason, with a null reason meaning that the string is fine. `is_utf8` sits in the anonymous namespace, so renaming it touches no other source.

The obvious alternative is to let Python's decoder fail and reuse its UnicodeDecodeError. That class is a subclass of ValueError, but its text would not name the field unless I took the exception apart and built a new one. Its reasons are also coarser: as far as I know, it calls a surrogate simply an invalid continuation byte. A second scan that runs after `is_utf8` fails would be another option, but then two copies of the same byte ranges would have to agree.

The delicate part is the test on the bytes after the lead byte. At present it checks the remaining length first, then the second byte against `lo` and `hi`, then the later bytes against the 10xxxxxx pattern. I make it one loop that compares `p` with `end` before each read, then checks the pattern, and for the first of these bytes also checks the range. No byte is read past the buffer, just as before. A string passes only if all `more` bytes are present, all fit the pattern and the first one lies in range, so the accepted set is the same.

The order inside the loop decides which reason is given. After the pattern check, a byte is known to lie between 80 and BF, so it can only be outside `lo` to `hi` if one of the four special lead bytes narrowed that range. Each of those branches also sets `narrowed`, so the reason passed on at that point is never null. This matters because a null reason would read as a valid string.

Two mixed cases deserve a look. For E0 80 at the very end of a string, the present code refuses it because the remaining length is too short. The new loop reaches the 80 first and reports an overlong form, which is the more useful answer, since no further byte could repair the sequence. For ED A0 80 the result is "surrogate" with the two bytes ED A0, because the second byte already settles it.

When a byte cannot begin a sequence at all, I distinguish two situations. Bytes 80 to BF are continuation bytes with no lead byte before them, so the reason is "stray continuation byte". C0, C1 and F5 to FF are reported as "invalid lead byte". The comment in that branch explains why they are refused, and I keep it.

The message keeps its present text as a prefix, and the new part follows a colon. The exception type and the 60-byte limit stay too. The bytes at fault run from the lead byte to the place where the scan stops, which is at most three bytes, so the second repr cannot flood the message either. The offset counts bytes from the start of the whole string, not of the quoted part. I know that the graph code passes node output names through `text`, so its users get the longer message without any change there. A test that compares the whole message for equality would need its expected text extended, and that still has to be checked.

Tests should pin down one string for each reason, with its offset and its quoted bytes: a stray 80, a lone FF, E0 80 80, ED A0 80, F4 90 80 80, a sequence ended by the string and one ended by a letter. One case should place the fault beyond byte 60, since that is where the present message fails its reader. Valid strings with two-, three- and four-byte characters should still come back untouched, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, where the narrowed ranges begin or end.

@@ -42,12 +42,22 @@
 
 namespace {
 
-// Whether `s` is UTF-8 as Python's strict decoder takes it: no overlong
-// forms, no surrogates, nothing past U+10FFFF.
-bool is_utf8(std::string_view s) {
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
-    const unsigned char *end = p + s.size();
+// The first place where a string stops being UTF-8: the offset and the number of the bytes at
+// fault (three at most), and what is wrong with them. `why` is null when there is no fault.
+struct Utf8Fault {
+    size_t at = 0;
+    size_t size = 0;
+    const char *why = nullptr;
+};
+
+// Looks for the first fault in `s`, with UTF-8 as Python's strict decoder
+// takes it: no overlong forms, no surrogates, nothing past U+10FFFF.
+Utf8Fault find_utf8_fault(std::string_view s) {
+    const auto *begin = reinterpret_cast<const unsigned char *>(s.data());
+    const unsigned char *p = begin;
+    const unsigned char *end = begin + s.size();
     while (p < end) {
+        const unsigned char *lead = p;
         unsigned char c = *p++;
         if (c < 0x80)
             continue;
@@ -55,47 +65,66 @@
         // Lead bytes E0, ED, F0 and F4 narrow only the second byte's range; every later byte just
         // needs the 10xxxxxx pattern. For example, E0 80 80 fails because 80 is below A0.
         unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+        const char *narrowed = nullptr;      // what a continuation byte outside that range means
+        // The fault of the sequence that starts at `lead`, with its bytes up to `stop`.
+        const auto fault = [&](const unsigned char *stop, const char *why) {
+            return Utf8Fault{size_t(lead - begin), size_t(stop - lead), why};
+        };
         if (c >= 0xC2 && c <= 0xDF) {
             more = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
             more = 2;
-            if (c == 0xE0)
-                lo = 0xA0;  // overlong
-            else if (c == 0xED)
-                hi = 0x9F;  // surrogates
+            if (c == 0xE0) {
+                lo = 0xA0;
+                narrowed = "overlong form";
+            } else if (c == 0xED) {
+                hi = 0x9F;
+                narrowed = "surrogate";
+            }
         } else if (c >= 0xF0 && c <= 0xF4) {
             more = 3;
-            if (c == 0xF0)
-                lo = 0x90;  // overlong
-            else if (c == 0xF4)
-                hi = 0x8F;  // past U+10FFFF
+            if (c == 0xF0) {
+                lo = 0x90;
+                narrowed = "overlong form";
+            } else if (c == 0xF4) {
+                hi = 0x8F;
+                narrowed = "code point past U+10FFFF";
+            }
         } else {
             // Bytes 80 to C1 never start a sequence: C0 and C1 could only begin overlong two-byte
             // forms. Bytes F5 to FF would go past U+10FFFF.
-            return false;
+            return fault(p, c < 0xC0 ? "stray continuation byte" : "invalid lead byte");
         }
-        // The remaining length is checked before `*p` is read, so a sequence cut off at the end is
+        // `p` is compared with `end` before each `*p` is read, so a sequence cut off at the end is
         // rejected rather than read past the buffer.
-        if (end - p < more || *p < lo || *p > hi)
-            return false;
-        for (int i = 1; i < more; ++i)
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        p += more;
+        for (int i = 0; i < more; ++i, ++p) {
+            if (p == end)
+                return fault(p, "unfinished sequence");
+            if ((*p & 0xC0) != 0x80)
+                return fault(p, "missing continuation byte");
+            // A continuation byte is out of range only where `narrowed` was set.
+            if (i == 0 && (*p < lo || *p > hi))
+                return fault(p + 1, narrowed);
+        }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 std::string_view text(std::string_view s, const char *field) {
-    if (!is_utf8(s)) {
+    const Utf8Fault fault = find_utf8_fault(s);
+    if (fault.why) {
         // At most 60 bytes are quoted, through %R as a bytes repr, so a long bad string cannot
-        // flood the message.
+        // flood the message. The bytes at fault may lie past those, so they are quoted on their
+        // own, with their offset in the whole string.
         constexpr size_t shown = 60;
         nb::bytes head(s.data(), std::min(s.size(), shown));
-        PyErr_Format(PyExc_ValueError, "the model's %s %R%s is not UTF-8 text", field, head.ptr(),
-                     s.size() > shown ? " (cut short)" : "");
+        nb::bytes wrong(s.data() + fault.at, fault.size);
+        PyErr_Format(PyExc_ValueError,
+                     "the model's %s %R%s is not UTF-8 text: %s at offset %zu (%R)", field,
+                     head.ptr(), s.size() > shown ? " (cut short)" : "", fault.why, fault.at,
+                     wrong.ptr());
         throw nb::python_error();
     }
     return s;
